When the trace file is renamed or deleted while tracing runs, as a log rotation does, trace lines keep going to the old file and nothing appears under the trace path until the process shuts tracing down. A long-running process therefore cannot have its trace rotated. Trace lines should go to the file at the trace path again, creating it when it is missing. If that file cannot be opened, output should carry on in the file already open. Once the disk-space guard trips, its closing line should end the open file, and no replacement should be started.

OutputToFile only looks for a file to open while g_file is null. Once g_file is set, each line goes straight to WriteLine(g_file, line), and the only thing checked in between is BelowThreshold. Nothing compares the open stream with what g_path currently leads to. On a POSIX system a rename or a delete does not disturb an open descriptor, so the stream stays valid and the writes succeed, but into a file that has another name or no name at all.

Take a process that writes "one", has its trace file renamed with the suffix .1, and then writes "two". Under the present lines the renamed file holds both "one" and "two", and the trace path names nothing. If the file is deleted instead, "two" goes into an unlinked file that disappears when the stream closes, and no error reveals it. With the new lines the renamed file holds "one" and a fresh file at the trace path holds "two". The deleted case ends the same way, with "two" in a new file.

To notice the change I compare device and inode numbers: fstat on the open stream's descriptor against stat on g_path. This is sound because the open descriptor keeps its inode alive, so the number cannot be reused by a replacement file while I am comparing. Comparing sizes or times would be guesswork, since other processes may append to the same file. A path that is missing, meaning stat fails with ENOENT, also counts as moved. Any other stat failure, such as a permission problem, says nothing about a rotation, so the open file stays in use.

The simplest reaction would be to close g_file as soon as a move is detected and let the next line open the path again. I prefer to open the new file first and close the old one only when that succeeds. If the trace directory itself has been removed, or the path now names a directory, fopen fails and the line still lands in the file we already have. The comparison runs again with the following line, so output moves over as soon as the path becomes usable. Opening in append mode matters too, because another process may already have created the replacement and written to it.

The disk guard decides where the check belongs. When BelowThreshold answers true, the line is replaced by kvxTraceDiskAbortLine and the file is closed right after the write. Following the path before that test could create a new file on a disk that is already short of space, just to hold the abort line. So I follow the path only in the branch where the guard has not tripped. With a threshold of 1000 and 500 free bytes after a rename, the abort line ends the renamed file and no file appears at the trace path. The number of free-space queries per line does not change either.

The cost is two extra system calls per line written to the file. WriteLine goes through stdio and the guard may query the file system for each line anyway, so I accept that rather than caching the device and inode in more global state that would have to be kept in step with g_file. A rotation that falls between the comparison and the write can still put one line into the old file, and the next line corrects it.

No new locking is needed. g_file is already documented as guarded by the trace mutex, and the replacement happens inside OutputToFile under that same rule. That mutex is named and shared between processes, so several processes tracing into one directory each move to the new file at their own next line. The comment on g_file should say that the stream can now be replaced.

Tests should pin down the rename and the delete, checking the contents of both files. They should also cover a replacement created by someone else before the next line, which must be appended to and not truncated. A further case makes the path unopenable, for instance by putting a directory there, and expects the line in the renamed file. The last one trips the guard after a rename and expects the abort line in the renamed file and nothing at the path.

@@ -2,9 +2,11 @@
 // writer and the outputs with the disk-space guard.
 #include "runtime/trace/TraceOutput.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 constinit std::atomic<Tessel::CkwMutex*> g_mutex{nullptr};
 
 // Guarded by the trace mutex (vxTraceOutput's callers hold it).
+// g_file is replaced when g_path comes to lead to another file or to none.
 constinit FILE* g_file = nullptr;
 constinit bool g_abort = false;  // set once the disk guard stopped the file; never cleared
 
@@ -80,6 +83,37 @@
     std::fputs(line, out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// Whether the trace path no longer leads to the open trace file, as after a
+// log rotation renamed or deleted it. The open descriptor keeps its inode in
+// use, so a replacement never has the same number. A path that cannot be
+// examined for any reason but its absence counts as unchanged.
+bool TraceFileMoved() {
+    struct stat opened {};
+    if (::fstat(::fileno(g_file), &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(g_path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes on with the file now at the trace path, created when missing, if the
+// open one was moved away. The open file stays in use when the new one cannot
+// be opened; the next line tries again.
+void FollowTracePath() {
+    if (!TraceFileMoved()) {
+        return;
+    }
+    FILE* file = std::fopen(g_path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::fclose(g_file);
+    g_file = file;
 }
 
 void OutputToFile(const char* line) {
@@ -94,8 +128,11 @@
         return;
     }
     if (BelowThreshold()) {
+        // The abort line ends the open file; no new one is started for it.
         line = kvxTraceDiskAbortLine;
         g_abort = true;
+    } else {
+        FollowTracePath();
     }
     WriteLine(g_file, line);
     if (g_abort) {
